The scratch slot checks leave gaps in what they prove. The only release that succeeds is the one that frees every slot at once, so giving back a single slot and getting it again is untested. The state of the whole slot table is also barely looked at, so a call could disturb a neighbouring slot unseen. Please cover releasing single slots, reuse of the lowest free number, and searches that start at a given slot, including past the owner's last one. Also confirm that refused calls leave the table as it was.

The scratch slot test follows one sequence: it takes three slots, searches them, fills the table, releases everything and then tries releases that must be refused. The status codes and returned numbers are checked along the way, but most of the table itself is not. After the third SGET73, for example, only `slot` is compared with 3, and neither `ierr` nor the recorded states are looked at.

The larger gap is in SREL73. The call that succeeds is `SREL73(-1, ierr)`, which frees every slot in use. The single release next to the end, `SREL73(5, ierr)`, expects 1 because slot 5 is already free. The ordinary case, in which a caller gives back one slot while others stay in use, is therefore never exercised. That is the case in which a slip in the slot index would do real harm.

Suppose SREL73 freed every slot whatever valid number it was given. The present lines would still pass, because by the time slot 5 is released nothing is in use and the answer is still 1. In the new test, slots 1 to 4 are in use and slots 2 and 3 are released, so the slots in use must be exactly 1 and 4. The faulty version would leave that list empty, and it would also return 1 instead of 0 for slot 3.

To state such things briefly I want a helper that returns the numbers of all slots in a given state. `slots_in` goes over all `SCRATCH_SLOTS` entries of `RESULTS_FILES().slots` and returns the matches in rising order. When a comparison fails, the printed vector shows at once which slot is wrong. The fixture has a `state` function for one slot, but it is a protected member, so a free function in the anonymous namespace has to read the table directly. Calling `state` slot by slot in each test would work, but it would repeat the same loop and report one number at a time.

In the existing test the helper gives a baseline right after `set_up(10)`: slots 7, 8, 9 and 10 are reserved and none is in use. I keep the reserved list in a local vector, because the same list must still hold when the table is full and again after the refused releases at the end. After the three requests the slots in use must be 1, 2 and 3. When 26 slots are taken, no slot may be left in `SLOT_FREE`, which ties the count to the actual table.

The reuse test takes four slots and releases slot 2 and then slot 3. The order is deliberate: SGET73 is documented to hand out the lowest free slot, so the next requests must return 2, 3 and then 5. An allocator that reused the most recently released slot would return 3 first, and one that simply moved on from the last slot handed out would return 5. Releasing 3 before 2 would not tell the first of these apart from the correct behaviour.

Between the releases and the reuse I also release slot 2 a second time. The documented answer is 1, and the slots in use must remain 1 and 4. This differs from the existing check on slot 5, because here other slots are in use and could be damaged.

A released slot must also disappear from searches. SFND73 looks for slots in use by the owner, so searching for `POINTER TABLE W2` after slot 2 is released must give `ierr` 1, even if the old text is still stored. Once slot 2 is handed to `OTHER`, a search by that owner starting at 2 must return slot 2 with a description that starts with `SECOND USE`. I compare only the first ten characters, because the treatment of the rest of the buffer is not what this test is about.

The search gets a small table of its own. The existing sequence passes 2 as the starting slot and finds slot 3, but it does not start on a slot that already matches, nor beyond the owner's last slot. With slots 1 and 3 held by `PTAB73` and slot 2 by `OTHER`, a search for `PTAB73` from 3 must return 3 itself, while one from 4 or from 99 must wrap to 1. For `OTHER`, both 2 and 3 as starting points must lead to 2. The value 99 is worth including because it is the upper end of the range that the header allows.

The same test ends with an owner that holds nothing, for which SFND73 must return 1, and with a check that the slots in use are still 1, 2 and 3. A search must not change any state, and this is the cheapest place to show it. Each search uses a fresh blank description, since SFND73 writes the text it finds back into that argument, and a reused one would narrow the next search.

I leave some neighbouring cases out on purpose. Requesting slots before any set-up, or starting with exactly 99 MD-files, would be interesting too, but the outcome depends on code in the toolkit and the data file system that still has to be checked. I would rather pin what the header promises and the existing checks already support. The separate tests also keep the reuse and search cases independent of the long sequence, so a failure there does not hide behind an earlier one.

Nothing in the toolkit itself has to change, and no existing check is dropped or weakened. The comment at the top of the file gains a sentence saying that the slot tests compare the whole table. It is the reason for the helper, and a later author who adds a slot case should do the same.

@@ -3,7 +3,8 @@
  * Slot requests need a successful set_up first, because it decides which slots are free and which
  * are reserved. That start-up state outlives a call, so a later set_up in the same test does
  * nothing unless the state is cleared. Status codes and captured output lines are checked
- * together, since a refusal shows in both.
+ * together, since a refusal shows in both. The slot tests also compare the whole slot table, so
+ * that a call which disturbs a slot other than its own does not go unseen.
  */
 #include "interfacefile/toolkit.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using interfacefile_test::ToolkitTest;
+
+// The numbers of all slots now in the given state, in rising order.
+std::vector<int> slots_in(int wanted) {
+    std::vector<int> found;
+    for (int s = 1; s <= SCRATCH_SLOTS; ++s)
+        if (RESULTS_FILES().slots[static_cast<std::size_t>(s - 1)].state == wanted) found.push_back(s);
+    return found;
+}
 
 TEST_F(ToolkitTest, SetUpReservesItsScratchArrays) {
     struct Case {
@@ -66,6 +75,9 @@
 
 TEST_F(ToolkitTest, ScratchSlots) {
     ASSERT_EQ(set_up(10), 0);
+    const std::vector<int> reserved = {7, 8, 9, 10};
+    EXPECT_EQ(slots_in(SLOT_RESERVED), reserved);
+    EXPECT_TRUE(slots_in(SLOT_IN_USE).empty());
     int slot = 0, ierr = 0;
     SGET73("PTAB73", "POINTER TABLE W1MOTION", slot, ierr);
     EXPECT_EQ(slot, 1);
@@ -73,6 +85,8 @@
     EXPECT_EQ(slot, 2);
     SGET73("PTAB73", "POINTER TABLE W2HDRIFT", slot, ierr);
     EXPECT_EQ(slot, 3);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(slots_in(SLOT_IN_USE), (std::vector<int>{1, 2, 3}));
     // a blank description finds the owner's next slot, from the slot given
     std::string descr(50, ' ');
     // Slot 2 belongs to OTHER, so the search has to move past it to reach 3.
@@ -106,6 +120,8 @@
         ++taken;
     }
     EXPECT_EQ(taken, 26);
+    EXPECT_TRUE(slots_in(SLOT_FREE).empty());
+    EXPECT_EQ(slots_in(SLOT_RESERVED), reserved);
     EXPECT_EQ(ierr, -1);
     SREL73(-1, ierr);
     EXPECT_EQ(ierr, 0);
@@ -119,6 +135,71 @@
     // Slot 5 is valid but was already freed by the release of all slots above.
     SREL73(5, ierr);
     EXPECT_EQ(ierr, 1);  // it was not in use
+    // the refused releases left the table as it was
+    EXPECT_TRUE(slots_in(SLOT_IN_USE).empty());
+    EXPECT_EQ(slots_in(SLOT_RESERVED), reserved);
+}
+
+TEST_F(ToolkitTest, ReleasedSlotsAreHandedOutAgain) {
+    ASSERT_EQ(set_up(10), 0);
+    int slot = 0, ierr = 0;
+    for (int s = 1; s <= 4; ++s) {
+        SGET73("PTAB73", "POINTER TABLE W" + std::to_string(s), slot, ierr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(slot, s);
+    }
+    for (int s : {2, 3}) {
+        SREL73(s, ierr);
+        EXPECT_EQ(ierr, 0) << s;
+    }
+    EXPECT_EQ(slots_in(SLOT_IN_USE), (std::vector<int>{1, 4}));
+    SREL73(2, ierr);
+    EXPECT_EQ(ierr, 1);  // released already
+    EXPECT_EQ(slots_in(SLOT_IN_USE), (std::vector<int>{1, 4}));
+    // a released slot is not found any more
+    std::string descr = "POINTER TABLE W2";
+    slot = 1;
+    SFND73("PTAB73", descr, slot, ierr);
+    EXPECT_EQ(ierr, 1);
+    // The lowest free slot comes first, not the one released last; slot 5 follows the gap.
+    for (int expected : {2, 3, 5}) {
+        SGET73("OTHER", "SECOND USE", slot, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(slot, expected);
+    }
+    // slot 2 now belongs to its new owner, under the new description
+    descr.assign(50, ' ');
+    slot = 2;
+    SFND73("OTHER", descr, slot, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(descr.substr(0, 10), "SECOND USE");
+}
+
+TEST_F(ToolkitTest, SlotSearchStartsAtTheSlotGiven) {
+    ASSERT_EQ(set_up(10), 0);
+    int slot = 0, ierr = 0;
+    for (const char* owner : {"PTAB73", "OTHER", "PTAB73"}) SGET73(owner, "WORK", slot, ierr);
+    ASSERT_EQ(slots_in(SLOT_IN_USE), (std::vector<int>{1, 2, 3}));
+    struct Case {
+        const char* owner;
+        int from, found;
+    };
+    // Past the owner's last slot the search wraps to the first.
+    const Case cases[] = {{"PTAB73", 1, 1}, {"PTAB73", 3, 3}, {"PTAB73", 4, 1}, {"PTAB73", 99, 1}, {"OTHER", 2, 2}, {"OTHER", 3, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.owner + (" from " + std::to_string(k.from)));
+        std::string descr(50, ' ');
+        slot = k.from;
+        SFND73(k.owner, descr, slot, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(slot, k.found);
+    }
+    std::string descr(50, ' ');
+    slot = 1;
+    SFND73("NOBODY", descr, slot, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(slots_in(SLOT_IN_USE), (std::vector<int>{1, 2, 3}));  // searching changes no state
 }
 
 }  // namespace
